The caller-line test fixture hides its own failures. When a poll or read on the caller's end fails, the result looks exactly like a silent line, so an expectation of silence can pass for the wrong reason. A wait that ends without input shows up only as an empty key, a failed socket pair or DOOR_COM1 setup does not give the system's reason or goes unnoticed, and the round-trip test carries on after an open that failed. Make these failures visible at the point where they happen, with a message that says what went wrong, and do not let an interrupting signal count as silence.

The weak point is the reading loop in CallerReads. It runs while poll returns more than 0 and breaks when read returns 0 or less, and then it returns whatever is in out. That treats four outcomes alike: 50 milliseconds of silence, a poll error, the end of the stream and a read error. The comment there promises that silence yields an empty string, but an error before the first byte yields one too. A test that expects an empty string therefore cannot tell a quiet line from a broken descriptor.

Take a caller's descriptor that has been closed while its number is still in fds_[1]. poll returns 1 with POLLNVAL, read returns -1 with EBADF, and the present loop breaks and returns "", so a comparison with "" passes. I want the same input to fail the test with a message that names the read, the system's text for EBADF and the 0 bytes collected so far. An ordinary "hello\r\n" must still come back as those seven bytes, followed by a poll that returns 0 and ends the loop.

So the loop has to look at the poll result and the read result separately. A result of 0 from poll remains the normal end, and a result of 0 from read remains a quiet end as well, because it means that the other side has closed rather than that a call has failed. Negative results call ADD_FAILURE and break. I copy errno into a local first, since building the failure message may itself disturb it. EINTR from poll is the exception: a signal says nothing about the line, and today it ends the reading early, so I poll again. The 50 milliseconds then start afresh, which is harmless in a test.

I use ADD_FAILURE rather than an ASSERT macro because CallerReads returns a std::string, and the fatal macros need a function that returns void. Changing the helper to fill an output parameter would make every comparison clumsier for no gain. The non-fatal failure already marks the test as failed, and the bytes read so far still reach the comparison, which helps with diagnosis.

ReceiveWhenThere has a similar gap. WaitReadable returns void, so when its 1000 milliseconds run out, or it ends for another reason, the helper goes straight on to Receive and probably hands back "". The test then reports that "" is not "y", which does not separate a byte that never arrived from a byte that Receive failed to turn into a key. HasInput is true when bytes wait in the receive ring or on the line, so an expectation on it between the wait and Receive makes that distinction. The refused check also gains a few words, because a bare count does not say what was counted.

In SetUp, the socketpair assertion prints only -1 against 0, and the result of setenv is ignored. The second omission matters more. LineName falls back to /dev/ttyS(n-1) when DOOR_COMn is not set, so after a failed setenv port 1 could reach a real serial device instead of the socket pair. Both calls should stop the test in SetUp with the strerror text, and the setenv message should include the value that was meant to be set. This needs cerrno and cstring.

The round-trip test calls Open as a plain statement. The ASSERT_EQ inside that helper returns from the helper only, so the test body continues on a line that is not open. Send on a local line reports success without writing, so the assertion on Send does not stop the test either, and the useful reason is followed by several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. Turning Open into a bool function would also work, but the macro keeps the helper as it is.

No production behaviour is involved, and all the existing comparisons stay. On a healthy run the new conditions follow from what the tests already rely on: the pair exists, the variable is set, and the byte "y" has been written before the wait begins. I see no need for a separate test of the fixture, since its error branches exist only to explain a run that has already gone wrong.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "door/line/port_table.h"
@@ -22,8 +24,12 @@
 class CallerLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    setenv("DOOR_COM1", ("fd:" + std::to_string(fds_[0])).c_str(), 1);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0)
+        << "socketpair: " << std::strerror(errno);
+    // Without the variable port 1 would be the machine's own serial device.
+    const std::string name = "fd:" + std::to_string(fds_[0]);
+    ASSERT_EQ(setenv("DOOR_COM1", name.c_str(), 1), 0)
+        << "setenv DOOR_COM1=" << name << ": " << std::strerror(errno);
   }
   void TearDown() override {
     // Close comes before the descriptor goes, and as an fd: line is not owned, the fixture still
@@ -47,10 +53,26 @@
     std::string out;
     char buf[256];
     pollfd fd{fds_[1], POLLIN, 0};
-    // Fifty milliseconds without a byte end the reading, so silence yields an empty string.
-    while (poll(&fd, 1, 50) > 0) {
+    // Fifty milliseconds without a byte end the reading, so silence yields an empty string. A
+    // poll or read that fails would look the same to the test, so it is reported here.
+    for (;;) {
+      const int ready = poll(&fd, 1, 50);
+      if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;  // a signal says nothing about the line
+        ADD_FAILURE() << "poll on the caller's end: " << std::strerror(error) << ", after "
+                      << out.size() << " bytes";
+        break;
+      }
+      if (ready == 0) break;
       ssize_t n = read(fds_[1], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "read on the caller's end: " << std::strerror(error) << ", after "
+                      << out.size() << " bytes";
+        break;
+      }
+      if (n == 0) break;  // the other end is closed
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
@@ -58,9 +80,11 @@
   // The key the line gives once the caller's byte has arrived.
   std::string ReceiveWhenThere() {
     line_.WaitReadable(1000, true, {});
+    // The wait does not say why it ended; without this a missing byte is only an empty key.
+    EXPECT_TRUE(line_.HasInput()) << "the wait ended without input from the caller";
     int refused = 0;
     std::string key = line_.Receive(&refused);
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << "characters refused for want of a code page 437 form";
     return key;
   }
 
@@ -81,7 +105,8 @@
 }
 
 TEST_F(CallerLineTest, SendsAndReceivesUntilTheCarrierGoes) {
-  Open();
+  // A failed ASSERT in Open leaves only Open, and Send succeeds on a local line too.
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(line_.IsLocal());
   EXPECT_EQ(line_.Descriptor(), fds_[0]);
   ASSERT_TRUE(line_.Send("hello\r\n"));
